Where the settings and data files are found can depend on the working folder. A relative XDG_CONFIG_HOME is used as it stands, although a relative XDG_CACHE_HOME is ignored, so the same user gets different settings depending on where the program is started. Relative values of HOOPSCOPE_HOME and HOME, and relative folders handed to AppPaths, stay relative and change meaning if the working folder changes. Ignore a relative XDG_CONFIG_HOME, and resolve the others against the working folder when they are taken in. When the program's own folder is unknown, lookups beside the program should find nothing. Absolute paths must give the same results as today.

The settings folder is chosen once, in the AppPaths constructor, and the lookups build on the strings it stores. The weakness is that these strings may be relative. A relative string does not identify a folder; it identifies one only together with the working folder at the moment of use. The constructor takes homeOverride, xdgConfigHome and home as they come, and it moves programDir and builtDataDir into their members untouched.

The clearest fault is in the branch for the XDG variable. It tests only that xdgConfigHome is not empty, and then uses it as the base. privateRuntimeDir handles the sister variable differently: it checks that XDG_CACHE_HOME begins with a slash, and its comment says a relative value is ignored because it would depend on the working folder. The same reason holds for the settings, and the XDG base directory specification asks for a relative value to be ignored in either variable. So one class treats two variables of the same family by two different rules.

Take XDG_CONFIG_HOME set to "conf", HOME set to "/home/user", no HOOPSCOPE_HOME, and a program in an installed tree. At present base becomes "conf" and the candidate is "conf/hoopscope". Started from /work/a, that means /work/a/conf/hoopscope; started from /work/b, it means /work/b/conf/hoopscope, with its own separate settings. With the new rule the value is skipped, and the candidate is "/home/user/.config/hoopscope" from either place.

HOOPSCOPE_HOME needs a different answer. It is the program's own variable, meant for tests and portable installs, and a relative value there is a reasonable thing to write in a start script. Ignoring it would silently send a portable install to the program's own folder or to the home folder. What is wrong is only that the value stays relative after it has been read. With HOOPSCOPE_HOME set to "portable" and a start from /media/stick, the candidate is "portable" today, and it will be "/media/stick/portable". That is the same folder at start-up, but it no longer moves.

This matters because AppPaths objects live long. The main window asks ensureUserDir when it saves its geometry, and the settings dialog does so before it saves. If the working folder has changed in between, a relative settings folder would be created in a second place, apart from the one that was read at the start. Whether any code in the program really changes the working folder still has to be checked, but a class that hands out paths should not rest on that.

HOME gets the same treatment as HOOPSCOPE_HOME. I considered ignoring a relative HOME, but then the constructor would end in the message that HOME is not set, which would be untrue in that case. A new message would also need a translation, and that reaches beyond this change. Completing a relative HOME with the working folder keeps the folder that it names today and needs no new text. The existing message stays correct: the base folder is empty only when home itself is empty and the XDG value is unusable.

There is one new way to reach that message. A relative XDG_CONFIG_HOME with no home at all gives a relative settings folder today, and will give problem_ and no settings folder instead. I think this is right, since the ignored value counts as unset, and privateRuntimeDir already reports a problem in the matching case.

The choice between an XDG value and a folder in the home folder is now written twice, with different conditions, which is probably how the two came apart. I put it into one helper, userBaseDir, which takes the variable's value, the home folder and the name under it, and I call it with ".config" and ".cache". The alternative was to copy the slash test into the constructor, but that would leave two copies that can drift again. The helper also makes a relative HOME absolute for the runtime folder, where the lock and socket would otherwise sit at a relative path.

The completing itself is a second small helper, absoluteFolder. An empty string must come back empty, because empty stands for an unset value throughout this class. An absolute path comes back character for character. I do not normalise anything, since removing ".." on the text can lead to another folder when a link is involved, and callers with absolute paths should get exactly the strings they get now. A value of "." therefore becomes something like "/work/a/.", which is a little ugly but correct.

std::filesystem::absolute can fail when the working folder no longer exists. In that case I return the path as given. Returning an empty string would turn a set HOOPSCOPE_HOME into an empty candidate, and the reason for having no settings folder would probably be lost. Keeping the text means this rare case behaves as it does today.

The constructor applies the same helper to programDir and builtDataDir. The program's folder normally comes from /proc/self/exe and is absolute, so this mostly concerns callers that construct AppPaths with explicit folders. Both are members used by later lookups, so leaving them out would mean that the settings stay in place while the data folders move.

One case remains that completing cannot mend: an empty program folder. fromEnvironment falls back to the working folder when the link cannot be read, and if that fails too, the string is empty. Then installedDataDir joins "", "..", "share" and "hoopscope" into "../share/hoopscope", and program("hoopfind") tests plain "hoopfind". Both refer to whatever the working folder happens to be later. From /work/a, the first one means /work/share/hoopscope, which has nothing to do with the program. An unknown folder has no neighbours, so both functions should return an empty string, which already means that there is nothing. I also say so in the comment in fromEnvironment.

Callers need no change. They receive strings as before, and the empty string keeps its meaning. The visible difference for a user is that settings saved earlier under a relative XDG_CONFIG_HOME are no longer picked up. I would not search for them, because where they are depends on where the program was started, and a fallback to them would bring the fault back.

Tests can use the explicit constructor. With a relative xdgConfigHome and an absolute home, userDir should be .config/hoopscope in that home; with the same value and no home, userDir should be empty and problem should not be. With a relative homeOverride, the test should change the working folder after construction and find userDir unchanged and absolute. An empty programDir should give no result from program even when the working folder holds an executable of that name. A last check with absolute values for every argument should compare the exact strings, to show that the ordinary case is left alone.

@@ -4,6 +4,11 @@
  * records why it cannot. The lookups then build on that choice: dataDirs lists the existing
  * folders by priority, and findData returns the first hit. An empty string is how the path methods
  * report that there is nothing.
+ *
+ * Relative paths are settled as soon as they are taken in: HOOPSCOPE_HOME, HOME and the folders
+ * given to the constructor are completed with the working folder of that moment, and a relative
+ * XDG variable is ignored, as the XDG base directory specification asks. A later change of the
+ * working folder therefore moves neither the settings nor the data folders.
  */
 #include "settings/core/AppPaths.h"
 
@@ -41,9 +46,45 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
-// The data folder of an installed tree (bin/ beside share/hoopscope).
+// The path completed with the present working folder when it is relative, so that it goes on
+// naming the same folder if the working folder changes later. An absolute path and an empty one
+// come back as they are.
+std::string absoluteFolder(std::string path)
+{
+    if (path.empty() || fs::path(path).is_absolute()) {
+        return path;
+    }
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // Without a working folder there is nothing to complete the path with, so it stays as given.
+    return ec ? path : full.string();
+}
+
+// The folder that holds the user's files of one kind for all programs: xdgValue (the content of
+// an XDG base variable) when it is an absolute path, else the folder underHome in the home
+// folder. "" when there is neither.
+std::string userBaseDir(
+    const std::string& xdgValue, const std::string& home, std::string_view underHome)
+{
+    // A relative value is ignored, as it would name another folder each time the program is
+    // started from another place.
+    if (fs::path(xdgValue).is_absolute()) {
+        return xdgValue;
+    }
+    if (home.empty()) {
+        return {};
+    }
+    return (fs::path(absoluteFolder(home)) / underHome).string();
+}
+
+// The data folder of an installed tree (bin/ beside share/hoopscope); "" when the program's
+// folder is not known.
 std::string installedDataDir(const std::string& programDir)
 {
+    if (programDir.empty()) {
+        // Joined to nothing, the text below would be relative to the working folder.
+        return {};
+    }
     // For /usr/bin this gives /usr/share/hoopscope, worked out on the text without following
     // links.
     return (fs::path(programDir) / ".." / "share" / "hoopscope").lexically_normal().string();
@@ -55,7 +96,8 @@
 {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // When the link cannot be read, the working folder stands in for the program's.
+    // When the link cannot be read, the working folder stands in for the program's. When that is
+    // not known either, the folder is empty and nothing is found beside the program.
     const std::string programDir = ec ? fs::current_path(ec).string() : exe.parent_path().string();
     return AppPaths(
         programDir, env("HOOPSCOPE_HOME"), env("XDG_CONFIG_HOME"), userHomeDir(), builtDataDir);
@@ -63,25 +105,28 @@
 
 AppPaths::AppPaths(std::string programDir, std::string homeOverride, std::string xdgConfigHome,
     std::string home, std::string builtDataDir)
-    : programDir_(std::move(programDir))
-    , builtDataDir_(std::move(builtDataDir))
+    : programDir_(absoluteFolder(std::move(programDir)))
+    , builtDataDir_(absoluteFolder(std::move(builtDataDir)))
 {
     std::string candidate;
     if (!homeOverride.empty()) {
-        candidate = homeOverride;
+        // A relative override is meant from where the program is started, as in the start script
+        // of a portable install, so it is completed here and not ignored.
+        candidate = absoluteFolder(homeOverride);
     } else if (isDir(programDir_) && !isDir(installedDataDir(programDir_))
         && ::access(programDir_.c_str(), W_OK) == 0 && folderTrustProblem(programDir_).empty()) {
         // A program run from its own writable folder, with no installed data tree beside it, keeps
         // its settings there.
         candidate = programDir_;
-    } else if (!xdgConfigHome.empty() || !home.empty()) {
-        const std::string base
-            = !xdgConfigHome.empty() ? xdgConfigHome : (fs::path(home) / ".config").string();
+    } else {
+        const std::string base = userBaseDir(xdgConfigHome, home, ".config");
+        // Empty only without a home folder, when XDG_CONFIG_HOME is unset or relative as well.
+        if (base.empty()) {
+            problem_ = msg("There is no home folder to keep the settings in (HOME is not set and "
+                           "the user has no home in the password database).");
+            return;
+        }
         candidate = (fs::path(base) / "hoopscope").string();
-    } else {
-        problem_ = msg("There is no home folder to keep the settings in (HOME is not set and "
-                       "the user has no home in the password database).");
-        return;
     }
     // A refused candidate is final: the next choice is not tried, userDir_ stays empty and
     // problem_ tells why.
@@ -93,15 +138,11 @@
 
 std::string AppPaths::privateRuntimeDir(std::string& problem)
 {
-    std::string base = env("XDG_CACHE_HOME");
-    // A relative XDG_CACHE_HOME is ignored, as it would depend on the working folder.
-    if (base.empty() || base.front() != '/') {
-        const std::string home = userHomeDir();
-        if (home.empty()) {
-            problem = msg("There is no home folder for the viewer's private runtime folder.");
-            return {};
-        }
-        base = (fs::path(home) / ".cache").string();
+    // The same rule as for the settings: a relative XDG_CACHE_HOME is ignored.
+    const std::string base = userBaseDir(env("XDG_CACHE_HOME"), userHomeDir(), ".cache");
+    if (base.empty()) {
+        problem = msg("There is no home folder for the viewer's private runtime folder.");
+        return {};
     }
     const std::string dir = (fs::path(base) / "hoopscope" / "run").string();
     if (const Status s = makeOwnFolder(dir); !s) {
@@ -162,6 +203,10 @@
 
 std::string AppPaths::program(std::string_view name) const
 {
+    if (programDir_.empty()) {
+        // The bare name would be looked for in the working folder, not beside this program.
+        return {};
+    }
     const std::string candidate = (fs::path(programDir_) / name).string();
     // access checks for the real user id, at the moment of the call.
     return ::access(candidate.c_str(), X_OK) == 0 ? candidate : std::string();
